The backup tests do not cover the table spelling that writeBackup accepts. The catalogue of an embedded database gives table names in lower case, so a caller supplies the proper names to be written into the backup. The tests always leave that choice out, and a mistake there would pass unnoticed. Please add coverage showing that each table is offered to the caller's spelling, that the chosen name appears in the backup, and that such a backup restores to the same database, even over a table that already has that name. The backups made by the present tests should stay as they are.

The backUp helper writes the source database into a QBuffer through db::writeBackup, with one schema-version header pair and an optional progress callback. It stops at four arguments. The declaration of writeBackup takes a fifth, a TableSpelling, which receives a table's name and returns the name as it is to be written. Because the helper has no parameter for it, a backup made through it always uses the default empty spelling.

This option exists because the catalogue of an embedded database gives names in lower case. A backup with those names restores without trouble on another embedded server, but on a server that tells upper from lower case the table would probably come back under a name the program does not use. That makes the spelling part of what a backup is for. A fault in it would be hard to notice, since a round trip within one kind of server looks right either way.

I give backUp a second defaulted parameter and pass it on to writeBackup. Calling writeBackup directly from the new test would also work, but it would repeat the buffer handling and the header pair. With the default left empty, a call such as backUp() or backUp(progress) hands writeBackup the same empty spelling that it uses today, so those backups do not change. The comment above the helper speaks only of the empty progress, so it has to mention the spelling as well.

The spelling itself goes into a small static function, spelled. It compares the name with Odd Values without regard to case and returns that exact form on a match; any other name comes back untouched. With an embedded catalogue, the present helper gives the writer no spelling for odd values, so the lower-case name is all it has to go on. With the new function, odd values becomes Odd Values, while tblsurnames stays tblsurnames. On a server whose catalogue already says Odd Values, the result is the same text, so one test suits both kinds of database.

A spelling that renames the table to something unmistakable, such as all capitals, would make the check on the file stricter on every server. I decide against it because a case-sensitive server would then restore a table that differs from the source, and the comparison of the two databases would fail for a reason that has nothing to do with a fault. The cost is that on such a server the check on the written name would pass even if the spelling were ignored. The test therefore also records every name the callback receives and requires each table from the catalogue to be among them, which shows on either kind of server that the callback is consulted.

For the file I look for Odd Values in backticks, since that is how a quoted identifier appears in SQL text. I do not fix how often it occurs or which statement holds it, because the interface promises a spelled name and not a layout. The recorded names may also contain repeats if the writer asks more than once for a table, for instance again for its triggers. For that reason the test checks that each name is contained in the list and does not compare the two lists for equality.

The restore half starts from an empty target in which I create an Odd Values table with a single id column. The header says that restoreBackup replaces the connection's database with the backup's tables, so this small table must give way to the restored one. I compare the table names first, because a missing or additional table is then reported plainly, and after that the full fingerprints, which cover definitions, rows and triggers. The test makes its own backup at that moment and compares it with the source as it then stands, so it does not depend on the order in which the tests run.

The comment at the top of the file lists what the other tests check, so it needs to name this case too. No new include is needed: TableSpelling is declared beside BackupProgress, which the helper already uses, and QStringList and QVERIFY2 come with what the tests already rely on. The backup code itself does not change.

@@ -4,8 +4,8 @@
  * targets. fingerprint turns a database into comparable text lines: table definitions, every row
  * as hex, and the triggers. Restored and source databases are then compared with one QCOMPARE on
  * those lists. Other tests check that a backup holds a single moment while another connection
- * writes, and that damaged copies of the backup throw and leave the target as it was. m_backup is
- * filled once and only read afterwards.
+ * writes, that table names are written as the caller spells them, and that damaged copies of the
+ * backup throw and leave the target as it was. m_backup is filled once and only read afterwards.
  */
 #include "db/Backup.h"
 #include "db/Database.h"
@@ -42,6 +42,13 @@
     static QString qualified(db::Database &db, const QString &table)
     {
         return db::quoteIdentifier(db.databaseName()) + QLatin1Char('.') + db::quoteIdentifier(table);
+    }
+    // A TableSpelling for the table of awkward values, which the catalogue may give in lower case;
+    // any other name stays as the catalogue has it.
+    static QString spelled(const QString &table)
+    {
+        const QString proper = QStringLiteral("Odd Values");
+        return table.compare(proper, Qt::CaseInsensitive) == 0 ? proper : table;
     }
     // Every table's definition and rows (generated columns too, binary as
     // hex), and the triggers.
@@ -83,13 +90,14 @@
             names << row.text(0);
         return names;
     }
-    // Writes into an in-memory QBuffer with one header pair; the default empty progress is passed
-    // through unchanged.
-    QByteArray backUp(const db::BackupProgress &progress = {})
+    // Writes into an in-memory QBuffer with one header pair; the default empty progress and
+    // spelling are passed through unchanged.
+    QByteArray backUp(const db::BackupProgress &progress = {}, const db::TableSpelling &spelling = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        db::writeBackup(m_source->db(), buffer, {{QStringLiteral("schema-version"), QStringLiteral("6")}}, progress);
+        db::writeBackup(m_source->db(), buffer, {{QStringLiteral("schema-version"), QStringLiteral("6")}}, progress,
+                        spelling);
         return buffer.data();
     }
     // Content is taken by value so the QBuffer wraps its own copy; readBackupContents reads from
@@ -179,6 +187,30 @@
         QCOMPARE(db::summariseTable(target.db(), table), before);
     }
 
+    // The catalogue of an embedded database gives names in lower case: a spelling
+    // puts the proper ones into the file.
+    void writesTableNamesAsTheCallerSpellsThem()
+    {
+        QStringList asked;
+        const QByteArray backup = backUp({}, [&](const QString &table) {
+            asked << table;
+            return spelled(table);
+        });
+        // Each table is put to the spelling under its catalogue name; a name may be asked for more
+        // than once.
+        for (const QString &table : tables(m_source->db()))
+            QVERIFY2(asked.contains(table), qPrintable(table));
+        QVERIFY(backup.contains("`Odd Values`"));
+
+        // The spelled table must take the place of one that already has its name.
+        TestDatabase target(TestDatabase::Content::Empty);
+        target.db().exec(u"CREATE TABLE `Odd Values` (`id` INT PRIMARY KEY)");
+        restore(target.db(), backup);
+        // The names come first, so a missing or additional table is reported plainly.
+        QCOMPARE(tables(target.db()), tables(m_source->db()));
+        QCOMPARE(fingerprint(target.db()), fingerprint(m_source->db()));
+    }
+
     void aDamagedFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
